The input dialog gives its prompts a fixed space of one line, 217 pixels wide. A caller's label that is wider is cut off, and so is one that contains its own line breaks, so the user may have to type a value without having read the whole question. Translated prompts make this more likely. The dialog should make room for the prompt, growing wider up to a sensible limit and then breaking the text between words onto further lines. This should work with one field and with two. Ordinary short prompts should keep today's size and positions.

Both labels get their geometry in the constructor, with a width of kFieldWidth and a height of 16. kFieldWidth is kClientWidth minus two margins, so 233 - 16 = 217 pixels. Execute then puts the caller's strings into the labels with setText and never looks at how much room they need. Nothing near these calls turns on word wrapping, so a wide prompt is painted on one line and clipped at the label's right edge. A prompt with a line break in it has the same trouble vertically, because the label is only one line high.

The size can only be settled in Execute, because that is where the label texts arrive. It also has to be settled before the dialog is centred, since move uses rect().center(). If the dialog grew after that call, it would sit too far to the right and too low. I therefore do the fitting directly after the two label texts are set.

A QVBoxLayout would be the obvious Qt answer, but I don't want it here. The positions are hand-placed pixels, and UseOneValue has its own distances for the bevel and the buttons. A layout would probably shift every existing prompt by a few pixels for the benefit of the long ones. It is safer to keep the absolute geometry and move the widgets by the amount the labels grow.

Width comes first, because a somewhat wider dialog reads better than a narrow column of text. The field width becomes the larger of 217 and the labels' unwrapped widths, capped at 480. UnwrappedWidth turns word wrap off before asking for sizeHint, because a wrapping QLabel chooses its preferred width differently, and an earlier Execute may have left wrapping on. Only a label that is still wider than the chosen width gets wrapping switched on, so a prompt that fits is painted as it is today.

Height needs more care. The font's line height may not be exactly 16, and taking heightForWidth directly could nudge ordinary dialogs by a pixel or two. FitLabel instead keeps 16 as the base and adds only what the text needs beyond one line of the label's font. That also covers prompts with their own line breaks, since heightForWidth counts those lines even without wrapping. The function returns the change in height, and Execute passes that change on to everything below the label.

Take a prompt that is 300 pixels wide on a form with both fields and a short second label. Today the label stays 217 wide, so 83 pixels of the text are lost and the dialog stays 233 by 154. With the fitting, the field width is 300, the dialog becomes 316 wide, and CancelButton moves from x = 150 to 233. Its right edge is then at 308, which keeps the 8-pixel margin. The vertical positions don't change, because the text still takes one line.

Now take an 800-pixel prompt in the one-field form, with a line height of 16 and no extra leading, and suppose it breaks into two lines at 480. Today it is cut at 217 pixels, with Edit1 at 22, the bevel at 57, the buttons at 69 and a height of 99. With the fitting, Label1 becomes 32 high, Edit1 moves to 38, the bevel to 73 and the buttons to 85, and the dialog measures 496 by 115.

The adjustments are relative to the current geometry, so the same form can run Execute again with different texts. After that 800-pixel prompt, a short one gives a width change of -263 and a shift of -16, which brings the form back to 233 by 99. UseOneValue must not undo an earlier widening either, so it keeps the current width() instead of resetting it to kClientWidth. Before the first Execute both are 233. Its comment also has to say that the quoted positions are those of the initial layout.

In the one-field form, the second label must not influence the size. InputValue passes an empty QString for it, but a direct caller of Execute could pass text that nobody will see. I check Label2->isHidden() rather than isVisible(), because before exec the dialog itself isn't shown and isVisible() would be false for both labels. One limit remains: word wrapping breaks only between words, so a single word wider than 480 pixels is still clipped. Breaking inside words would make normal prompts worse, so I accept that.

A test can open the form, inspect it from a timer while exec runs, and find the labels and edits by their object names. It should build its prompts from the label's font metrics instead of fixed strings, so that it doesn't depend on the installed font. It should pin the unchanged size for a short prompt, the widening, the cap with a taller label and a lower edit, a long but hidden second label, and the return to the small size on a second Execute.

@@ -1,7 +1,8 @@
 /*
  * Collects one or two strings in a modal dialog. The constructor lays out both fields;
  * UseOneValue, called before Execute, hides the second and shrinks the dialog around the first.
- * Execute fills the fields, centres the dialog on its screen and writes the texts back only on Ok.
+ * Execute fills the fields, makes room for labels that are too long for the initial layout,
+ * centres the dialog on its screen and writes the texts back only on Ok.
  * InputValue and InputValues each build a new dialog for one call.
  */
 #include "ui/InputForm.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr int kClientWidth = 233;
@@ -21,6 +23,10 @@
 constexpr int kMargin = 8;
 constexpr int kFieldWidth = kClientWidth - 2 * kMargin;
 constexpr int kButtonTop = 120;
+// The height of a label with one line of text.
+constexpr int kLabelHeight = 16;
+// Labels widen the fields up to this width; longer ones are wrapped.
+constexpr int kMaxFieldWidth = 480;
 
 // Every edit shares the margin, width and 23-pixel height; only its top differs.
 QLineEdit* NewEdit(QDialog* dialog, int top, const char* name) {
@@ -28,6 +34,24 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(kMargin, top, kFieldWidth, 23);
     return edit;
+}
+
+// The width the label needs to show its text without wrapping. Leaves word wrap off, because a
+// wrapping label would report a different preferred width.
+int UnwrappedWidth(QLabel* label) {
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// Gives the label the width and the height its text needs there, wrapping only a text that is
+// too wide. Returns by how much the height changed.
+int FitLabel(QLabel* label, int width) {
+    label->setWordWrap(UnwrappedWidth(label) > width);
+    // Only what goes beyond one line counts, so a single line keeps kLabelHeight in any font.
+    const int extra = std::max(0, label->heightForWidth(width) - label->fontMetrics().height());
+    const int change = kLabelHeight + extra - label->height();
+    label->resize(width, kLabelHeight + extra);
+    return change;
 }
 } // namespace
 
@@ -38,10 +62,10 @@
       CancelButton(NewDialogButton(this, kCancelText, 150, kButtonTop, "CancelButton")) {
     setFixedSize(kClientWidth, kClientHeight);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(kMargin, 6, kFieldWidth, 16);
+    Label1->setGeometry(kMargin, 6, kFieldWidth, kLabelHeight);
     Label1->setBuddy(Edit1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(kMargin, 52, kFieldWidth, 16);
+    Label2->setGeometry(kMargin, 52, kFieldWidth, kLabelHeight);
     Label2->setBuddy(Edit2);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
@@ -54,13 +78,13 @@
 void TInputForm::UseOneValue() {
     Label2->hide();
     Edit2->hide();
-    // Edit1 sits at 22, so the bevel moves to 57, the buttons to 69 and the height to 99, against
-    // 154 with both fields.
+    // In the initial layout Edit1 sits at 22, so the bevel moves to 57, the buttons to 69 and the
+    // height to 99, against 154 with both fields.
     Bevel1->move(Bevel1->x(), Edit1->y() + 35);
     const int buttonTop = Bevel1->y() + 12;
     OkButton->move(OkButton->x(), buttonTop);
     CancelButton->move(CancelButton->x(), buttonTop);
-    setFixedSize(kClientWidth, buttonTop + 30);
+    setFixedSize(width(), buttonTop + 30);
 }
 
 bool TInputForm::Execute(const QString& caption, const QString& label1, const QString& label2,
@@ -68,6 +92,28 @@
     setWindowTitle(caption);
     Label1->setText(label1);
     Label2->setText(label2);
+
+    // A hidden second label must not influence the size.
+    const bool twoValues = !Label2->isHidden();
+    int fieldWidth = std::max(kFieldWidth, UnwrappedWidth(Label1));
+    if (twoValues)
+        fieldWidth = std::max(fieldWidth, UnwrappedWidth(Label2));
+    fieldWidth = std::min(fieldWidth, kMaxFieldWidth);
+
+    // All changes are relative to the current geometry, so a later call can shrink the dialog
+    // again. Each label pushes down what stands below it; the buttons keep to the right edge.
+    const int widthChange = fieldWidth - Edit1->width();
+    int shift = FitLabel(Label1, fieldWidth);
+    Edit1->setGeometry(Edit1->geometry().adjusted(0, shift, widthChange, shift));
+    Label2->move(Label2->x(), Label2->y() + shift);
+    if (twoValues)
+        shift += FitLabel(Label2, fieldWidth);
+    Edit2->setGeometry(Edit2->geometry().adjusted(0, shift, widthChange, shift));
+    Bevel1->setGeometry(Bevel1->geometry().adjusted(0, shift, widthChange, shift));
+    OkButton->move(OkButton->x() + widthChange, OkButton->y() + shift);
+    CancelButton->move(CancelButton->x() + widthChange, CancelButton->y() + shift);
+    setFixedSize(width() + widthChange, height() + shift);
+
     Edit1->setText(text1);
     Edit2->setText(text2);
     Edit1->setFocus();
